The heap tests that read the statistics mostly check two to four figures of each snapshot. A wrong total, watermark or size class after a block is reused, released twice or damaged, or after a refused request, can therefore go unnoticed. One reuse check even names the wrong size class for its first block.

Those cases, and ordinary allocation and release, should account for every figure. The threaded case should also check totals and sensible watermark bounds. Please also cover where each size class begins, a later peak below the watermark, and the zeroed figures of a new run.

KMHeapCounts answers a snapshot with eleven single figures and eighteen size classes, but most of the tests that read it look at very little of it. The second-release test checks frees, doubleReleases and bytesAllocated, and later bytesAllocated and the sum of the guard errors. The damaged-block test checks only rearGuardErrors. The test for operator new on a refusing pool checks only allocations. Whatever else those operations do to the figures passes unseen.

That matters because these are the paths where the bookkeeping is easiest to get wrong. A second release must change doubleReleases and nothing else, a reused block must count as freed and then as allocated, and a refused request must leave no trace. "Nothing else" is a claim about the whole snapshot, so a handful of fields cannot support it.

The second-release test shows the gap well. One 24-byte block is allocated and released twice, then two more are allocated. The present lines want frees 1, doubleReleases 1 and bytesAllocated 48. If the refused release also added its 24 bytes to totalFreed, that figure would read 48 instead of 24, and each of those checks would still hold.

With the whole snapshot compared, the same sequence requires allocations 3, totalAllocated 72, totalFreed 24, highWatermark 48, largestRequest 24, and two live blocks in sizeClasses[1]. The wrong totalFreed then fails the test, and the failure output names the figure.

The reuse test has a more direct fault. Its comment on sizeClasses[1] says "16 to 31: the first, freed", but the first request there is 40 bytes, which belongs to the class from 32 to 63. The check on sizeClasses[1] is true whether or not the first block was counted out. The check on sizeClasses[2] is the one that covers both blocks, so the comment has to say so.

I could add the missing EXPECT_EQ lines to each test by hand. With eighteen size classes that means either long lists of zeros or another partial choice, which is how the gaps arise now. Instead I let a test state its operations in order and derive the expected figures from them in one small class, ExpectedFigures. The sequence stays readable beside the calls it mirrors.

For the comparison I turn a snapshot into text with one named figure per line and compare two strings. KMHeapStatistics declares no equality operator, and comparing field by field inside a helper would report the helper's line rather than the test's. With figuresText the EXPECT_EQ stands in the test itself, and a failure shows the figures by name.

A model on the test side carries its own risk: it could repeat a mistake of the heap. So I keep literal values where they anchor it. The ordinary statistics test keeps its own numbers and gains the full comparison at the end, where 10, 70000 and 300 bytes have come and gone. The boundary test and the watermark test also state some of their expectations as plain numbers.

The boundary test walks the first size of each class from 16 to 1M, doubling each time. At 16 it allocates 15 and 16 bytes and expects one block each in sizeClasses[0] and sizeClasses[1]. At 1M it expects sizeClasses[16] and sizeClasses[17]. The final index must be 17, which agrees with the header's description of the last class as 1M and above. A comparison that is off by one at any boundary would put both blocks in one class.

The watermark test brings 1000 bytes live, releases 600 and allocates 500. That leaves 900 live, so highWatermark must stay at 1000; a watermark that simply followed the current sum would read 900. The test then releases the last block twice, so that doubleReleases is not zero either, and checks that stopping and starting the runtime brings every figure to zero. That follows from the header, which calls the snapshot the statistics since runtime start.

The threaded test cannot use the sequence model, because the peak depends on how the threads interleave. Its totals do not. With six threads, 663 bytes have been released and 6015 remain live, so totalAllocated must be 6678. The watermark can only be bounded: it is at least what is live now and at most everything ever allocated. The survivors of 1000 to 1005 bytes all fall in sizeClasses[6], and sizeClasses[0] and sizeClasses[3] must be empty.

The test that runs a second release with and without full kept lists needs many identical filler blocks, so allocated and released take a repeat count. The order still matters to the watermark: all the fillers are live together before any of them is released, and the expected sequence says so. The other checks of that loop, including the later one on guard errors, stay as they are.

For refused requests the expected text is simply that of a fresh ExpectedFigures, which is all zeros. This replaces the check of allocations in one test and the checks of allocations, bytesAllocated and largestRequest in the test of sizes near four gigabytes. It adds the watermark, the totals and the classes. The replaced checks are all contained in the full comparison, so nothing becomes looser.

The model takes the requested size as the counted size. For requests below four bytes the block itself is padded to four, and I do not want these tests to depend on which of the two is counted, so I use it only with larger requests. It also leaves totalWraps at zero, which is right because no sequence here comes near 4 GB in total. The only new include is <algorithm>, for std::max.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,70 @@
     std::memcpy(&word, address, sizeof word);
     return word;
 }
+
+/// Every figure of a snapshot, one to a line, so that a failed comparison
+/// shows which of them differ.
+std::string figuresText(const KMHeapStatistics& counts) {
+    std::string text;
+    const auto add = [&text](const std::string& name, std::uint32_t figure) {
+        text += name + ": " + std::to_string(figure) + "\n";
+    };
+    add("allocations", counts.allocations);
+    add("frees", counts.frees);
+    add("bytesAllocated", counts.bytesAllocated);
+    add("highWatermark", counts.highWatermark);
+    add("largestRequest", counts.largestRequest);
+    add("totalAllocated", counts.totalAllocated);
+    add("totalWraps", counts.totalWraps);
+    add("totalFreed", counts.totalFreed);
+    add("frontGuardErrors", counts.frontGuardErrors);
+    add("rearGuardErrors", counts.rearGuardErrors);
+    add("doubleReleases", counts.doubleReleases);
+    int index = 0;
+    for (const std::uint32_t blocks : counts.sizeClasses)
+        add("sizeClasses[" + std::to_string(index++) + "]", blocks);
+    return text;
+}
+
+/// The figures a run should show: a test names each allocation and release
+/// it makes, in their order, and compares the text with the heap's.
+class ExpectedFigures {
+public:
+    void allocated(std::size_t size, std::size_t times = 1) {
+        const auto bytes = static_cast<std::uint32_t>(size);
+        for (; times > 0; --times) {
+            ++fCounts.allocations;
+            fCounts.bytesAllocated += bytes;
+            fCounts.highWatermark = std::max(fCounts.highWatermark, fCounts.bytesAllocated);
+            fCounts.largestRequest = std::max(fCounts.largestRequest, bytes);
+            fCounts.totalAllocated += bytes;
+            ++fCounts.sizeClasses[sizeClassOf(size)];
+        }
+    }
+    void released(std::size_t size, std::size_t times = 1) {
+        const auto bytes = static_cast<std::uint32_t>(size);
+        for (; times > 0; --times) {
+            ++fCounts.frees;
+            fCounts.bytesAllocated -= bytes;
+            fCounts.totalFreed += bytes;
+            --fCounts.sizeClasses[sizeClassOf(size)];
+        }
+    }
+    void releasedAgain() { ++fCounts.doubleReleases; }
+    void rearGuardDamaged() { ++fCounts.rearGuardErrors; }
+    std::string text() const { return figuresText(fCounts); }
+
+private:
+    /// 0 below 16 bytes, then one more at each doubling, up to 17 from 1M on.
+    static std::size_t sizeClassOf(std::size_t size) {
+        std::size_t index = 0;
+        for (std::size_t first = 16; index < 17 && size >= first; first *= 2)
+            ++index;
+        return index;
+    }
+
+    KMHeapStatistics fCounts{};
+};
 
 class KernelHeap : public KernelRuntimeTest {};
 
@@ -69,6 +134,58 @@
     counts = KMHeapCounts();
     EXPECT_EQ(counts.frees, 3u);
     EXPECT_EQ(counts.bytesAllocated, 0u);
+    ExpectedFigures expected;
+    expected.allocated(10);
+    expected.allocated(70000);
+    expected.allocated(300);
+    expected.released(10);
+    expected.released(70000);
+    expected.released(300);
+    EXPECT_EQ(figuresText(counts), expected.text());
+}
+
+// The requests on either side of a class's first size fall into two
+// neighbouring classes.
+TEST_F(KernelHeap, EachSizeClassBeginsAtItsFirstSize) {
+    std::size_t index = 0;
+    for (std::size_t first = 16; first <= (std::size_t{1} << 20); first *= 2) {
+        SCOPED_TRACE(first);
+        void* below = KMMalloc(first - 1);
+        void* at = KMMalloc(first);
+        const KMHeapStatistics counts = KMHeapCounts();
+        EXPECT_EQ(counts.sizeClasses[index], 1u);
+        ++index;
+        EXPECT_EQ(counts.sizeClasses[index], 1u);
+        KMFree(below);
+        KMFree(at);
+        EXPECT_EQ(KMHeapCounts().sizeClasses[index], 0u);
+    }
+    EXPECT_EQ(index, 17u);
+}
+
+// A later, lower peak leaves the watermark where it is; a new run starts
+// every figure at zero.
+TEST_F(KernelHeap, TheWatermarkKeepsTheHighestPeakUntilANewRun) {
+    void* first = KMMalloc(600);
+    void* second = KMMalloc(400);
+    KMFree(first);
+    void* third = KMMalloc(500);   // 900 bytes live, after 1000
+    EXPECT_EQ(KMHeapCounts().highWatermark, 1000u);
+    KMFree(second);
+    KMFree(third);
+    KMFree(third);
+    ExpectedFigures expected;
+    expected.allocated(600);
+    expected.allocated(400);
+    expected.released(600);
+    expected.allocated(500);
+    expected.released(400);
+    expected.released(500);
+    expected.releasedAgain();
+    EXPECT_EQ(figuresText(KMHeapCounts()), expected.text());
+    ASSERT_EQ(stop(), 1);
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(figuresText(KMHeapCounts()), ExpectedFigures{}.text());
 }
 
 TEST_F(KernelHeap, ReportAndLeakListDescribeTheRunNewestLeakFirst) {
@@ -238,6 +355,14 @@
     EXPECT_EQ(counts.allocations, static_cast<std::uint32_t>(3 * kThreads));
     EXPECT_EQ(counts.frees, static_cast<std::uint32_t>(2 * kThreads));
     EXPECT_EQ(counts.bytesAllocated, static_cast<std::uint32_t>(1000 * kThreads + 15));
+    EXPECT_EQ(counts.totalFreed, static_cast<std::uint32_t>(108 * kThreads + 15));
+    EXPECT_EQ(counts.totalAllocated, counts.totalFreed + counts.bytesAllocated);
+    // The peak depends on the order the threads ran in: it has only bounds.
+    EXPECT_GE(counts.highWatermark, counts.bytesAllocated);
+    EXPECT_LE(counts.highWatermark, counts.totalAllocated);
+    EXPECT_EQ(counts.sizeClasses[0], 0u);   // < 16: the threads' own, freed
+    EXPECT_EQ(counts.sizeClasses[3], 0u);   // 64 to 127: from main, freed
+    EXPECT_EQ(counts.sizeClasses[6], static_cast<std::uint32_t>(kThreads));   // 512 to 1023
     for (int t = 0; t < kThreads - 1; ++t)
         KMFree(fromThreads[t]);
     counts = KMHeapCounts();
@@ -268,12 +393,13 @@
     EXPECT_EQ(win32k::liveMemoryBlocks(), poolBlocks);
     EXPECT_EQ(wordAt(second - 4), 0xAAAAAAAAu);
     EXPECT_EQ(wordAt(second + 44), 0x55555555u);
+    ExpectedFigures expected;
+    expected.allocated(40);
+    expected.released(40);
+    expected.allocated(44);
     const KMHeapStatistics counts = KMHeapCounts();
-    EXPECT_EQ(counts.allocations, 2u);
-    EXPECT_EQ(counts.frees, 1u);
-    EXPECT_EQ(counts.bytesAllocated, 44u);
-    EXPECT_EQ(counts.sizeClasses[1], 0u);   // 16 to 31: the first, freed
-    EXPECT_EQ(counts.sizeClasses[2], 1u);   // 32 to 63: the second
+    EXPECT_EQ(figuresText(counts), expected.text());
+    EXPECT_EQ(counts.sizeClasses[2], 1u);   // 32 to 63: the second; the first is freed
     clearDebugText();
     ASSERT_EQ(stop(), 1);
     EXPECT_THAT(debugText(), HasSubstr("\tMemory currently allocated:                 44\n"));
@@ -292,15 +418,16 @@
     void* first = KMMalloc(24);
     void* second = KMMalloc(24);
     EXPECT_NE(first, second);
-    KMHeapStatistics counts = KMHeapCounts();
-    EXPECT_EQ(counts.frees, 1u);
-    EXPECT_EQ(counts.doubleReleases, 1u);
-    EXPECT_EQ(counts.bytesAllocated, 48u);
+    ExpectedFigures expected;
+    expected.allocated(24);
+    expected.released(24);
+    expected.releasedAgain();
+    expected.allocated(24, 2);
+    EXPECT_EQ(figuresText(KMHeapCounts()), expected.text());
     KMFree(first);
     KMFree(second);
-    counts = KMHeapCounts();
-    EXPECT_EQ(counts.bytesAllocated, 0u);
-    EXPECT_EQ(counts.frontGuardErrors + counts.rearGuardErrors, 0u);
+    expected.released(24, 2);
+    EXPECT_EQ(figuresText(KMHeapCounts()), expected.text());
 }
 
 // A block that went back to the pool at its first release is no longer the
@@ -334,10 +461,13 @@
         KMFree(block);
         EXPECT_EQ(debugText(), "\tBlock released twice!\n");
         EXPECT_EQ(win32k::liveMemoryBlocks(), poolBlocks + (kept ? 1 : 0));
-        const KMHeapStatistics counts = KMHeapCounts();
-        EXPECT_EQ(counts.frees, fillers.size() + 1);
-        EXPECT_EQ(counts.doubleReleases, 1u);
-        EXPECT_EQ(counts.bytesAllocated, 0u);
+        ExpectedFigures expected;
+        expected.allocated(kFillerSize, fillers.size());
+        expected.released(kFillerSize, fillers.size());
+        expected.allocated(c.size);
+        expected.released(c.size);
+        expected.releasedAgain();
+        EXPECT_EQ(figuresText(KMHeapCounts()), expected.text());
         void* first = KMMalloc(c.size);
         void* second = KMMalloc(c.size);
         EXPECT_NE(first, second);
@@ -357,7 +487,11 @@
     overrun[16] = 0;
     KMFree(overrun);
     EXPECT_EQ(win32k::liveMemoryBlocks(), poolBlocks - 1);
-    EXPECT_EQ(KMHeapCounts().rearGuardErrors, 1u);
+    ExpectedFigures expected;
+    expected.allocated(16);
+    expected.rearGuardDamaged();
+    expected.released(16);
+    EXPECT_EQ(figuresText(KMHeapCounts()), expected.text());
     void* next = KMMalloc(16);
     EXPECT_EQ(wordAt(static_cast<std::uint8_t*>(next) + 16), 0x55555555u);
     KMFree(next);
@@ -419,7 +553,7 @@
     win32k::refuseMemoryAfter(0);
     EXPECT_EQ(KMOperatorNew(8), nullptr);
     EXPECT_EQ(KMMalloc(8), nullptr);
-    EXPECT_EQ(KMHeapCounts().allocations, 0u);
+    EXPECT_EQ(figuresText(KMHeapCounts()), ExpectedFigures{}.text());
 }
 
 TEST_F(KernelHeap, SizesNearFourGigabytesAreRefusedBeforeThePool) {
@@ -443,10 +577,7 @@
         }
         KMSetNewHandler(nullptr);
     }
-    const KMHeapStatistics counts = KMHeapCounts();
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.bytesAllocated, 0u);
-    EXPECT_EQ(counts.largestRequest, 0u);
+    EXPECT_EQ(figuresText(KMHeapCounts()), ExpectedFigures{}.text());
 }
 
 TEST(KernelHeapStopped, AllocatesNothingOutsideARun) {
